The tests of the bus that MakeBus builds cover little of how ports and devices meet. With two backends, no speed change is sent to one port. A tty backplane is tried with one mapped slot, both ports always have the same kind of backend, and a configured line speed is never checked at the device. DeviceOnBothPorts, which finds a device named for both ports, has no test. Please cover these cases, including an unmapped slot and two slots sharing one line, so that a routing mistake fails here and not at a real controller. Existing checks must stay as strict as they are.

The bus that MakeBus returns has one main job when the two ports have different sources: it passes each call to the right backend by port number. The present tests prove this for opening, for a simple exchange and for closing. Several other ways in which a port, a slot and a device meet are not exercised, and a mistake there would pass unnoticed.

The first gap is in EachPortGoesToItsOwnBackend. It opens COM1 and COM3 at 115200, checks that port 2 is refused, exchanges one command on each port and then closes COM1. It never calls Change_Config, which also takes a port number. Suppose the dividing bus sent every Change_Config to the COM1 backend. Under the present lines "$00M" still gives "!00QA100" and "$01M" still gives "!01QX217", so the test passes.

A speed change on COM3 exposes that mistake, because the simulated COM3 device answers only while the line runs at its own speed. The built-in device already answers at 115200, so it has to fall silent at 9600. After Change_Config(3, 9600, 8, 0, 0) I expect kNoReply for "$01M" on COM3, while "$00M" on COM1 still gives "!00QA100". With the misrouted call, COM3 would still run at 115200 and answer, and the check would fail. Changing back to 115200 must bring "!01QX217" again, which shows that the silence came from the speed and not from a broken port.

This step belongs before the existing Close_Com(1) call, since it needs both ports open. It also has to leave COM3 at 115200, because the checks after the close rely on COM3 still answering. The change back takes care of that.

The second gap is in TtyBackendsReachTheirDevices. It maps slot 4, selects slot 4 and gets "!00QX217". A backend that ignored the selected slot and always used its single device would give the same reply. Selecting slot 2, which has no device, separates the two: the serial contract has kNoDevice for exactly this case. I check for that code and not merely for a failure, because an operator needs to tell an unmapped slot from a silent module. A last exchange on COM3 shows that an empty backplane slot does not disturb the other port.

One mapped slot also says nothing about a shared line. An RS-485 line can serve several slots, each with its own address, and that is where the slot must choose the address as well as the device. I map slots 1 and 3 to one played device at 05 and 07, and script "$05M" and "$07M" with different module names. The caller sends "$00M" both times and must get "!00QX217" from slot 1 and "!00QA100" from slot 3. Going back to slot 1 afterwards catches a backend that keeps the last address it used.

The third gap is the mixture of backend kinds. The tests around these lines put a simulator on both ports or real lines on both. A user with one adapter would quite plausibly simulate one side and connect the other, so I build that bus in both directions. The names make the source of each reply clear: the played devices answer QY305, while the simulator answers QX217. With the backplane simulated I expect "!00QX217" and "!01QY305"; the other way round I expect "!00QY305" and "!01QX217".

The fourth gap is the configured speed. The option parsing and the merging of settings are separate functions, so it is possible for both to be right while the opening of the device never uses them. A played device can be told to answer only at one speed, and I set that to 9600. The port is opened with 115200 asked for and ";speed=9600" configured, so an answer proves that the option won on the actual line.

The same test can then pin the opposite rule for a change. A requested speed replaces the configured one, so Change_Config with 19200 must silence this device, and a change to 9600 must bring it back. I leave parity and stop bits out of this test. The played line is a pseudo-terminal, which probably does not carry framing faithfully, so such a check would test the terminal more than the backend.

DeviceOnBothPorts is a function that takes only the two choices, so it gets a test without any bus. Its contract promises to find the device by any path and to return it as the serial choice names it. I create an empty file in a temporary folder and give the backplane its direct path, then give the serial choice the same path and afterwards a path through ".". The second result must be the dotted spelling, because returning the backplane's spelling would be wrong and easy to miss when both texts are equal. The shared device sits at slot 4 behind an unrelated one at slot 1, so a search that stops at the first mapped slot fails too.

The negative cases matter as much. Two different devices give no answer, and neither does a simulator on either side. For the simulator I use the very path of the device as its file name, because a comparison of bare texts would wrongly report a conflict there. I do not check what MakeBus itself does with such a conflict, since the contract of DeviceOnBothPorts says nothing about it.

The new bus tests all begin by opening COM1 and COM3 with the same settings, and three present tests already repeat that pair. I move the pair into the fixture as OpenBoth. The two assertions inside it are the same ones as before. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a port that does not open still stops the test at once. Returning a bool from the helper would also work, but it would lose the result code in the failure message.

Silence costs real time on a played line, because the exchange has to run to its timeout. Send waits 2000 ms by default, so the exchanges that expect kNoReply pass 200 ms instead. A short timeout is harmless there, since a device at the wrong speed does not answer at all. Exchanges that expect a reply keep the default, so that a busy machine does not turn them into false failures.

The tty choices in the new tests still go through InLockDir, so their lock files stay in the test's own folder. The simulator side must not go through it, because InLockDir expects a tty configuration and std::get would throw on a SimSource. I therefore build that side directly as a BackendChoice. None of this needs anything from the program beyond the contracts it already declares, so only the tests change.

@@ -227,6 +227,27 @@
   }
 }
 
+// The answer is the device as the serial choice spells it. A simulator's file is no device, even
+// when it has the same path.
+TEST(BusOptions, OneDeviceOnBothPortsIsFoundByAnyPath) {
+  const test::TempDir dir;
+  std::ofstream(dir / "port") << "";
+  const std::string device = (dir / "port").string();
+  const std::string dotted = (dir / "." / "port").string();
+  const auto serial = [](const std::string& path) {
+    tty::TtyConfig config;
+    config.com3Device = path;
+    return BackendChoice{config};
+  };
+  const BackendChoice backplane = Backplane(
+      {{1, tty::TtyTarget{"/dev/ttyUSB0", {}, {}}}, {4, tty::TtyTarget{device, {}, {}}}});
+  EXPECT_EQ(DeviceOnBothPorts(backplane, serial(device)), device);
+  EXPECT_EQ(DeviceOnBothPorts(backplane, serial(dotted)), dotted);
+  EXPECT_FALSE(DeviceOnBothPorts(backplane, serial("/dev/ttyS0")).has_value());
+  EXPECT_FALSE(DeviceOnBothPorts(BackendChoice{SimSource{device}}, serial(device)).has_value());
+  EXPECT_FALSE(DeviceOnBothPorts(backplane, BackendChoice{SimSource{device}}).has_value());
+}
+
 class MakeBusTest : public ::testing::Test {
  protected:
   // Moves the lock directory into the test's own folder, so that a run does not depend on the
@@ -244,6 +265,12 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
+  // Opens COM1 and COM3 with the serial contract's usual settings. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+  static void OpenBoth(SerialBus& bus) {
+    ASSERT_EQ(bus.Open_Com(1, 115200, 8, 0, 0), bus_result::kOk);
+    ASSERT_EQ(bus.Open_Com(3, 115200, 8, 0, 0), bus_result::kOk);
+  }
   test::TempDir dir_;
 };
 
@@ -254,8 +281,7 @@
   // divides the ports between two backends. The cast tells the two results apart.
   auto* sim = dynamic_cast<sim::SimBus*>(made->get());
   ASSERT_NE(sim, nullptr);
-  ASSERT_EQ(sim->Open_Com(1, 115200, 8, 0, 0), bus_result::kOk);
-  ASSERT_EQ(sim->Open_Com(3, 115200, 8, 0, 0), bus_result::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(*sim));
   // Backplane modules are addressed as 00 and told apart by the selected slot, so "$00M" on COM1
   // is answered by slot 1. The device on COM3 answers to its own address, 01.
   sim->ChangeSlotToB5X(1);
@@ -279,13 +305,19 @@
   // Two different sources cannot be one simulator, so the bus must be of another type, one that
   // passes a call on by its port number.
   EXPECT_EQ(dynamic_cast<sim::SimBus*>(&bus), nullptr);
-  ASSERT_EQ(bus.Open_Com(1, 115200, 8, 0, 0), bus_result::kOk);
-  ASSERT_EQ(bus.Open_Com(3, 115200, 8, 0, 0), bus_result::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(bus));
   // Neither backend stands behind port 2, so opening it has to fail.
   EXPECT_NE(bus.Open_Com(2, 115200, 8, 0, 0), bus_result::kOk);
   bus.ChangeSlotToB5X(2);
   EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QA100");  // the file's controller
   EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QX217");  // the built-in COM3 device
+  // A speed change reaches the named port alone: the COM3 device is silent at a speed that is not
+  // its own, while COM1 goes on answering.
+  EXPECT_EQ(bus.Change_Config(3, 9600, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(Send(bus, 3, "$01M", 200).result, bus_result::kNoReply);
+  EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QA100");
+  EXPECT_EQ(bus.Change_Config(3, 115200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QX217");
   // Closing one port must leave the other working: COM1 now refuses the request while COM3 still
   // answers.
   bus.Close_Com(1);
@@ -312,12 +344,81 @@
               InLockDir(ParseSerialOption("tty:" + com3->Name())));
   ASSERT_TRUE(made) << made.Error();
   SerialBus& bus = **made;
-  ASSERT_EQ(bus.Open_Com(1, 115200, 8, 0, 0), bus_result::kOk);
-  ASSERT_EQ(bus.Open_Com(3, 115200, 8, 0, 0), bus_result::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(bus));
   // Slot 4 is the one mapped to the device above, so it must be selected before the request is
   // sent.
   bus.ChangeSlotToB5X(4);
   EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QX217");
+  EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QY305");
+  // Slot 2 has no device, which is told apart from a silent one and leaves COM3 alone.
+  bus.ChangeSlotToB5X(2);
+  EXPECT_EQ(Send(bus, 1, "$00M").result, bus_result::kNoDevice);
+  EXPECT_EQ(Send(bus, 3, "$01M").result, bus_result::kOk);
+}
+
+TEST_F(MakeBusTest, SimulatorAndTtyServeSideBySide) {
+  // The played devices are QY305 and the simulated ones QX217, so a reply tells its source.
+  DeviceSpec line;
+  line.scripts["$05M"] = Script{Act::kAnswer, "!05QY305"};
+  const auto rs485 = test::PlayDevice(dir_.Path(), "rs485", line);
+  DeviceSpec device;
+  device.scripts["$01M"] = Script{Act::kAnswer, "!01QY305"};
+  const auto com3 = test::PlayDevice(dir_.Path(), "com3", device);
+  const BackendChoice simulator{SimSource{}};
+
+  Result<std::unique_ptr<SerialBus>> simFirst =
+      MakeBus(simulator, InLockDir(ParseSerialOption("tty:" + com3->Name())));
+  ASSERT_TRUE(simFirst) << simFirst.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(**simFirst));
+  (*simFirst)->ChangeSlotToB5X(1);
+  EXPECT_EQ(Send(**simFirst, 1, "$00M").reply, "!00QX217");
+  EXPECT_EQ(Send(**simFirst, 3, "$01M").reply, "!01QY305");
+
+  Result<std::unique_ptr<SerialBus>> ttyFirst =
+      MakeBus(InLockDir(ParseBackplaneOption("tty:1=" + rs485->Name() + "@05")), simulator);
+  ASSERT_TRUE(ttyFirst) << ttyFirst.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(**ttyFirst));
+  (*ttyFirst)->ChangeSlotToB5X(1);
+  EXPECT_EQ(Send(**ttyFirst, 1, "$00M").reply, "!00QY305");
+  EXPECT_EQ(Send(**ttyFirst, 3, "$01M").reply, "!01QX217");
+}
+
+TEST_F(MakeBusTest, SlotsOnOneLineReachTheirOwnAddress) {
+  DeviceSpec line;
+  line.scripts["$05M"] = Script{Act::kAnswer, "!05QX217"};
+  line.scripts["$07M"] = Script{Act::kAnswer, "!07QA100"};
+  const auto rs485 = test::PlayDevice(dir_.Path(), "rs485", line);
+  const std::string name = rs485->Name();
+  Result<std::unique_ptr<SerialBus>> made =
+      MakeBus(InLockDir(ParseBackplaneOption("tty:1=" + name + "@05,3=" + name + "@07")),
+              BackendChoice{SimSource{}});
+  ASSERT_TRUE(made) << made.Error();
+  SerialBus& bus = **made;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(bus));
+  bus.ChangeSlotToB5X(1);
+  EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QX217");
+  bus.ChangeSlotToB5X(3);
+  EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QA100");
+  bus.ChangeSlotToB5X(1);  // and back: the address follows the slot each time
+  EXPECT_EQ(Send(bus, 1, "$00M").reply, "!00QX217");
+}
+
+TEST_F(MakeBusTest, ConfiguredSpeedReachesTheDevice) {
+  DeviceSpec device;
+  device.baud = 9600;  // silent at any other speed
+  device.scripts["$01M"] = Script{Act::kAnswer, "!01QY305"};
+  const auto com3 = test::PlayDevice(dir_.Path(), "com3", device);
+  Result<std::unique_ptr<SerialBus>> made =
+      MakeBus(BackendChoice{SimSource{}},
+              InLockDir(ParseSerialOption("tty:" + com3->Name() + ";speed=9600")));
+  ASSERT_TRUE(made) << made.Error();
+  SerialBus& bus = **made;
+  // OpenBoth asks for 115200, over which the configured 9600 wins; a later change wins over both.
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(bus));
+  EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QY305");
+  EXPECT_EQ(bus.Change_Config(3, 19200, 8, 0, 0), bus_result::kOk);
+  EXPECT_EQ(Send(bus, 3, "$01M", 200).result, bus_result::kNoReply);
+  EXPECT_EQ(bus.Change_Config(3, 9600, 8, 0, 0), bus_result::kOk);
   EXPECT_EQ(Send(bus, 3, "$01M").reply, "!01QY305");
 }
 
